The PDF kit's output tests cover file modes under a single umask, 022. Output code that always gave new files mode 0644 would therefore pass them. They also never draw markup on a PDF, although that call writes a file too and may write over its own input. Please cover a stricter umask, including formats that write one picture file per page, and drawing, both to a new file and onto the input itself. A merge or a drawing that fails on a bad input should be shown to leave the existing target's bytes alone and no stray file behind.

The fixture's SetUp sets the process's umask to 022 through a direct SYS_umask system call and keeps the previous value in FSaved, which TearDown puts back. No test can pick another umask through the fixture. The mode checks on new files therefore only ever see what 022 allows, and that is the weakness I want to remove first.

The value 022 is a poor discriminator. A new file gets 0666 less the umask, so under 022 it gets 0644, which is also the mode a careless writer would hard-code. With a umask of 027 the right answer becomes 0640. A writer that always applied 0644 passes under the present value and fails under the new one, because the group keeps read but others lose it.

The second gap is DrawMarkup. The kit's interface says that its output may be the input itself, and that every file is written under a temporary name and renamed over the target once complete. Drawing in place is the case where this matters most, since a half-written output would destroy the only copy of the document. The tests here exercise MarkupToPdf, Merge and Export, but not that call.

For the umask I add a small static fixture function, SetUmask, which makes the system call and returns the previous value. SetUp and TearDown use it too, so the cast and the call stand in one place in the fixture. I considered calling the plain umask function from the test, but the stand-in that this binary exports records every value it is given while recording is on. The test's own change would then land in the list that is meant to show what the kit did. Going past the stand-in keeps UmaskValues about the kit alone.

A parameterised fixture would be the other obvious route, with each test run once per umask. I prefer one extra test, because repeating every conversion, TIFF included, for each mask adds time without adding much information. SetUp still starts every test from 022, and a test that wants another value asks for it in its first line. TearDown restores FSaved whatever the test chose, so the stricter mask does not leak into the next test.

The new umask test works on a two-page document, because BMP and JPEG write one file per page and the second file could go wrong separately from the first. Exporting two.pdf to two.bmp gives two_1.bmp and two_2.bmp, and the JPEG export names its files the same way. Drawing on both pages into marked.pdf adds a new file made by DrawMarkup. All seven files in the folder should have mode 0640. I list the names once, compare that list with the folder's content and then loop over it for the modes, so a leftover temporary file fails the test as well.

At the end of that test I check the recorded values against 027 and also read the umask back by setting it to 027 again and looking at the returned value. The recorded values alone would miss a library that makes the system call directly. The read-back would miss a change that was undone in time. The two checks complement each other, and I add the read-back to the existing 022 test for the same reason.

For drawing in place, the test gives two.pdf the mode 0600 and keeps its bytes, then draws on page 2 with the same path as input and output. Afterwards the bytes differ, the page count is still 2, the mode is still 0600 and the folder holds just one.pdf and two.pdf. If the kit created the replacement as an ordinary new file, the mode would come out as 0644 under the fixture's umask, so 0600 tells the two apart. I do not check that the drawn words can be extracted as text, because the interface promises a drawing and does not say how the glyphs are stored.

The failure test already merges one.pdf with bad.pdf into two.pdf and expects an exception, but then it only checks that two.pdf still has 2 pages. A rewritten file with two pages would pass that. I read the bytes of two.pdf beforehand and compare them after the failed merge and after a failed drawing whose input is bad.pdf. I keep the page count check and add a listing of the folder, so that a temporary file left by either call shows up. The comparisons go through EXPECT_TRUE, so that a failure does not print a whole PDF.

Three tests now need the same two-page document, so I move its making into MakeTwoPages, which takes the names of the single page and of the merged file. The failure test uses it in place of its own two calls, with the same names, text and merge options, so its starting point does not change. Nothing outside the tests has to change, since every expectation follows from what the interface already promises.

@@ -55,8 +55,12 @@
 
 class PdfKitOutput : public ::testing::Test {
  protected:
+  // Sets the process's umask past the stand-in above, so that the test's own value is not recorded;
+  // returns the one before.
+  static mode_t SetUmask(mode_t mask) { return static_cast<mode_t>(::syscall(SYS_umask, mask)); }
+  // Every test starts with 022; one that wants another calls SetUmask first.
   void SetUp() override {
-    FSaved = static_cast<mode_t>(::syscall(SYS_umask, 022));
+    FSaved = SetUmask(022);
     std::lock_guard<std::mutex> lock(gUmaskLock);
     gUmaskValues.clear();
     gUmaskRecording = true;
@@ -66,7 +70,7 @@
       std::lock_guard<std::mutex> lock(gUmaskLock);
       gUmaskRecording = false;
     }
-    ::syscall(SYS_umask, FSaved);
+    SetUmask(FSaved);
   }
   std::vector<mode_t> UmaskValues() {
     std::lock_guard<std::mutex> lock(gUmaskLock);
@@ -89,6 +93,11 @@
     const double box[4] = {10, 10, 80, 80};
     Kit().MarkupToPdf(text, Path(name), 100, 100, box);
   }
+  // A one-page document `page`, and `name` with that page twice.
+  void MakeTwoPages(const std::string& page, const std::string& name) {
+    MakePdf(page, "page");
+    Kit().Merge({Path(page), Path(page)}, Path(name), 0);
+  }
   std::string Read(const std::string& name) const { return ql::RealFileSystem().ReadFile(Path(name)); }
 
   ql::testsupport::TTempFolder FTemp{"pdfkit"};
@@ -103,7 +112,22 @@
   for (const char* name : {"made.pdf", "merged.pdf", "merged.txt", "merged.tif"})
     EXPECT_EQ(ModeOf(Path(name)), 0644u) << name;
   EXPECT_THAT(UmaskValues(), ::testing::Each(022u));
+  EXPECT_EQ(SetUmask(022), 022u);
   EXPECT_THAT(Names(), ::testing::ElementsAre("made.pdf", "merged.pdf", "merged.tif", "merged.txt"));
+}
+
+TEST_F(PdfKitOutput, AStricterUmaskHoldsForDrawingsAndForTheFileOfEachPage) {
+  SetUmask(027);
+  MakeTwoPages("one.pdf", "two.pdf");
+  Kit().DrawMarkup(Path("two.pdf"), Path("marked.pdf"), "<b>Mark</b>", {1, 2}, 10, 10);
+  EXPECT_EQ(Kit().Export(Path("two.pdf"), Path("two.bmp"), TExportFormat::Bmp), 2);
+  EXPECT_EQ(Kit().Export(Path("two.pdf"), Path("two.jpg"), TExportFormat::Jpeg), 2);
+  const std::vector<std::string> made = {"marked.pdf", "one.pdf",   "two.pdf",  "two_1.bmp",
+                                         "two_1.jpg",  "two_2.bmp", "two_2.jpg"};
+  EXPECT_THAT(Names(), ::testing::ElementsAreArray(made));
+  for (const std::string& name : made) EXPECT_EQ(ModeOf(Path(name)), 0640u) << name;
+  EXPECT_THAT(UmaskValues(), ::testing::Each(027u));
+  EXPECT_EQ(SetUmask(027), 027u);
 }
 
 TEST_F(PdfKitOutput, AReplacedFileKeepsItsOwnMode) {
@@ -115,11 +139,21 @@
   EXPECT_TRUE(Read("out.txt") != "old");
 }
 
+TEST_F(PdfKitOutput, ADrawingMayReplaceItsOwnInput) {
+  MakeTwoPages("one.pdf", "two.pdf");
+  ASSERT_EQ(::chmod(Path("two.pdf").c_str(), 0600), 0);
+  const std::string before = Read("two.pdf");
+  Kit().DrawMarkup(Path("two.pdf"), Path("two.pdf"), "<i>Mark</i>", {2}, 10, 10);
+  EXPECT_TRUE(Read("two.pdf") != before);
+  EXPECT_EQ(Kit().PageCount(Path("two.pdf")), 2);
+  EXPECT_EQ(ModeOf(Path("two.pdf")), 0600u);
+  EXPECT_THAT(Names(), ::testing::ElementsAre("one.pdf", "two.pdf"));
+}
+
 TEST_F(PdfKitOutput, AFailedConversionLeavesEveryTargetAsItWas) {
   // Two pages to two picture files, the second of which cannot be replaced (a folder holds its
   // name): the first keeps its old bytes and no temporary file is left.
-  MakePdf("one.pdf", "page");
-  Kit().Merge({Path("one.pdf"), Path("one.pdf")}, Path("two.pdf"), 0);
+  MakeTwoPages("one.pdf", "two.pdf");
   ql::RealFileSystem().ReplaceFile(Path("two_1.bmp"), "old");
   fs::create_directory(Path("two_2.bmp"));
   EXPECT_ANY_THROW(Kit().Export(Path("two.pdf"), Path("two.bmp"), TExportFormat::Bmp));
@@ -128,8 +162,13 @@
 
   // An input that is no PDF: the target is not touched.
   ql::RealFileSystem().ReplaceFile(Path("bad.pdf"), "not a pdf");
+  const std::string before = Read("two.pdf");
   EXPECT_ANY_THROW(Kit().Merge({Path("one.pdf"), Path("bad.pdf")}, Path("two.pdf"), 0));
+  EXPECT_TRUE(Read("two.pdf") == before);
+  EXPECT_ANY_THROW(Kit().DrawMarkup(Path("bad.pdf"), Path("two.pdf"), "Mark", {1}, 10, 10));
+  EXPECT_TRUE(Read("two.pdf") == before);
   EXPECT_EQ(Kit().PageCount(Path("two.pdf")), 2);
+  EXPECT_THAT(Names(), ::testing::ElementsAre("bad.pdf", "one.pdf", "two.pdf", "two_1.bmp", "two_2.bmp"));
 }
 
 }  // namespace
